An observation whose text contains bytes that are not UTF-8, such as a detail cut in the middle of a character, cannot be written as JSON. A single bad row makes `obs_batch_json` return nothing, so valid rows in the same batch are refused with it, although the function's contract names no such case. The observation buffer also stores such text unchanged. Bad bytes should show as the Unicode replacement character, one per damaged run, both in what the buffer stores through `push` and in the batch text. Valid text must stay exactly as it is, because telemetry matters most when something is already going wrong.

The trouble starts with what an observation's text may hold. `event`, `fingerprint`, `msg`, `session`, `release` and `os` are plain strings, and no type guarantees that they are UTF-8. A detail probably often comes from an operating system message, a device name or a string cut at a byte limit, and each of those can end in half a character or use another encoding.

`obs_batch_json` copies `o->event`, `o->fingerprint` and `o->msg` into its rows as they are, and then gives up if `obs_rows_json` reports an error. The JSON writer refuses text that is not UTF-8, because such text could not travel in a WebSocket text frame. The same holds for `session`, `release` and `os`, which go straight into the `ObjectWriter` and fail at `finish`. In both cases the caller gets `std::nullopt` for the whole batch.

That does not match what the function promises. Its contract lists the reasons for returning nothing: no rows, more than 12, a row that is not an observation, or rows that differ in session, release or os. Damaged text is not among them, so a caller has no reason to expect it, and the valid rows suffer along with the damaged one.

Take two rows with the same origin, the first with `msg` equal to "ok" and the second with "caf" followed by the bytes E2 82, which are the first two of a three-byte character. Today the second row makes `obs_rows_json` fail and the result is `std::nullopt`. With the new code the second row's detail becomes "caf" plus one U+FFFD, and the result is a batch holding both rows, with "ok" untouched.

`push` has the same weakness one step earlier. It takes the message and files it without looking at its text, so a critical observation with a bad byte sits in `critical` although its JSON form can never be produced. Critical observations are the ones that matter most, and the batch function is not their route, so repairing only inside `obs_batch_json` would leave them broken. Repairing at the top of `push`, before the critical check, covers both queues.

Repairing only in `push` would not be enough either. The signalling writer collects observations into a batch of its own, and those rows need not have passed through this buffer. `obs_batch_json` therefore has to repair its own copy of each row, as well as the shared origin fields. It receives a span of const messages, so it works on copies and leaves the caller's rows as they were. With at most 12 rows, the extra copying is cheap.

I considered skipping a damaged row instead of repairing it. That would save the others, but it would silently lose an observation whose event name and most of whose detail are usually still readable. Refusing the message in `push` has the same drawback. A replacement character keeps the readable part and shows honestly that something was damaged.

`base::utf8::lossy` already replaces invalid sequences, and it would be the shortest way. I prefer to walk the text with `base::utf8::next` and write one mark for each run of bad bytes. `next` advances a single byte on failure, so a character missing its last byte can count as two failures, and a word in an old single-byte encoding can count as one failure per letter. The merged form in `routine_front` is cut to `kMaxDetailChars`, and long rows of identical marks would use up that space without telling anyone anything.

That cut is a second reason to repair on entry. `prefix_chars` is specified for valid UTF-8, yet today it may be handed whatever was pushed. If a detail of "caf" plus the byte C3 is counted twice, `routine_front` currently builds "n=2 caf" with the stray byte still at the end. Afterwards the entry already holds "caf" plus U+FFFD, so the merged text is "n=2 caf" plus U+FFFD. A short comment there should record that the cut depends on this. The buffer's owner may edit the deques directly, and an entry placed that way is not repaired by `push`, which I accept because going through `push` is the normal route.

Valid text must not change at all. The repair checks `base::utf8::valid` first and returns without touching the string when it passes, so ordinary observations are neither rewritten nor reallocated, and absent optional fields stay absent. The critical classification should not shift either. Its rules are probably all plain ASCII, and replacing bad bytes with U+FFFD cannot create or destroy an ASCII match at the start or end of a name. One effect is worth knowing: `same_identity` compares the repaired text, so two events that differ only in their damaged bytes can now count as the same one. For a truncated name that is the more useful result.

In the batch, the origin check still compares the rows as given, before any repair. The writer uses `same_batch_origin` on raw observations to decide when a new batch must begin, and both places should agree on what one origin is. The `session`, `release` and `os` values written out come from a repaired copy of the first row. The error checks after `obs_rows_json` and `finish` stay, since both functions still return a result that can fail.

Tests should pin a batch with one valid and one damaged row, a batch whose `session` or `os` is damaged, and a pushed critical observation whose stored text is repaired. One case should hold several adjacent bad bytes and expect a single mark, and another should have valid bytes between two bad ones and expect two marks. A detail with valid multi-byte characters should come through byte for byte, both from `push` and in the batch text.

@@ -13,6 +13,9 @@
 namespace {
 
 using Obs = protocol::ClientMsg::Obs;
+
+// Stands for bytes that are not UTF-8 in an observation's text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
@@ -30,6 +33,43 @@
     "ice:nat", "encode_key", "ice:blocked", "encode_key:slow", "encode_key:nosps", "encode_key:bframe"};
 
 bool same_identity(const Obs& a, const Obs& b) { return a.event == b.event && a.fingerprint == b.fingerprint; }
+
+// `text` with each run of bytes that are not UTF-8 as one kReplacement, so
+// that a cut character or a word in another encoding leaves a single mark.
+std::string repaired(std::string_view text) {
+  std::string out;
+  bool in_bad_run = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = base::utf8::next(text, pos);
+    if (c) {
+      base::utf8::append(out, *c);
+    } else if (!in_bad_run) {
+      base::utf8::append(out, kReplacement);
+    }
+    in_bad_run = !c;
+  }
+  return out;
+}
+
+// The JSON writer refuses text that is not UTF-8, and with it the whole
+// message or batch. Valid text is left alone.
+void repair(std::string& text) {
+  if (!base::utf8::valid(text)) text = repaired(text);
+}
+
+void repair(std::optional<std::string>& text) {
+  if (text) repair(*text);
+}
+
+void repair(Obs& obs) {
+  repair(obs.session);
+  repair(obs.event);
+  repair(obs.fingerprint);
+  repair(obs.msg);
+  repair(obs.release);
+  repair(obs.os);
+}
 
 }  // namespace
 
@@ -54,8 +94,10 @@
 }
 
 void ObservationBuffer::push(protocol::ClientMsg msg, Clock::time_point now) {
-  const Obs* obs = msg.get_if<Obs>();
+  Obs* obs = msg.get_if<Obs>();
   if (!obs) return;
+  // Before filing, so that both queues hold only text that can be sent.
+  repair(*obs);
   if (obs_critical(*obs)) {
     if (critical.size() >= kMaxCritical) {
       critical.pop_front();
@@ -86,6 +128,7 @@
   if (count >= 2) {
     Obs* obs = copy.get_if<Obs>();
     const std::string text = fmt::format("n={} {}", count, obs->msg.value_or(""));
+    // prefix_chars needs valid UTF-8; push() has repaired the detail.
     obs->msg = std::string(base::utf8::prefix_chars(text, kMaxDetailChars));
   }
   return copy;
@@ -99,13 +142,18 @@
   for (const auto& row : rows) {
     const Obs* o = row.get_if<Obs>();
     if (!o || !same_batch_origin(*o, *first)) return std::nullopt;
-    out_rows.push_back(protocol::ObsRow{o->event, o->fingerprint, o->msg});
+    // The rows need not come from an ObservationBuffer: repair a copy here.
+    Obs fixed = *o;
+    repair(fixed);
+    out_rows.push_back(protocol::ObsRow{std::move(fixed.event), std::move(fixed.fingerprint), std::move(fixed.msg)});
   }
   auto rows_json = protocol::obs_rows_json(out_rows);
   if (!rows_json) return std::nullopt;
+  Obs origin = *first;
+  repair(origin);
   json::ObjectWriter w;
-  w.str("t", "obs_batch").str("session", first->session).opt_str("release", first->release);
-  w.opt_str("os", first->os).raw("rows", *rows_json);
+  w.str("t", "obs_batch").str("session", origin.session).opt_str("release", origin.release);
+  w.opt_str("os", origin.os).raw("rows", *rows_json);
   auto text = std::move(w).finish();
   if (!text) return std::nullopt;
   return std::move(*text);
